While an EPC request runs, the progress log announces that PDFs are being built and stored, but it never says when one could not be made. A SAP 2005 request can be stored without its draft certificate, final certificate or project archive, and nobody is told.

The log should say when the input data PDF, a certificate PDF or the project archive could not be built. It should also say, for each document put in the request's row, how large it is or that it is missing. The request itself must go on exactly as it does today.

Both request functions print supporting documents through `EpcLodgementServices`, and both discard the answer. `PrintInputDataPdf` and `PrintEpcPdf` return a `bool`, which the header documents as false when there is no printer. The present calls stand as bare statements under `if (scratch.isValid())`. An invalid temporary folder skips the printing just as quietly. In every such case the log shows the announcement, such as "Building input data PDF....", and then moves on to the next step as if the PDF existed.

The schema 14 request loses more, because its row keeps the draft certificate, the project archive and the final certificate. The loop passes `FileBytes(draft)`, `archive.Bytes` or an empty `QByteArray`, and `FileBytes(final)` to `StoreRequestDocument`. It reacts only when the database refuses the change. Empty bytes go through the same call as a real document, so a request stored without its archive looks the same in the log as a complete one.

I want to report this and not act on it. Ending the request because a PDF is missing would change what happens on a machine without a printer, where a lodgement goes through today. A message box would also change the flow, since it would add a stop in the middle of a request and an extra message for anything that follows the messages shown. The progress log already carries this kind of information, and it is open throughout these steps, so the new facts belong there.

Two different facts need reporting. The first is whether a document was made, which is known right after the print call or after `ZipProjectFile`. The second is what the row received, which is known once `StoreRequestDocument` succeeds. I keep them as two small helpers: `StepIfNotBuilt` adds a line only when the building failed, and `StoredDocumentText` gives either the size in bytes or a statement that the document is missing. A document that is built normally adds no extra line at the building stage.

The second fact cannot be derived from the first. A printer could answer true and still leave no readable file, in which case `FileBytes` gives empty bytes. For that reason the storing line looks at the bytes themselves and ignores the earlier answer. The reverse is also possible: a printer that answers false after writing part of a file produces "could not be built." followed by a stored size. Both lines are then true, and together they tell the person that the file deserves a look.

In the schema 14 request the draft certificate is currently printed under the heading of the input data PDF, because both calls share one block. If the new line said that the draft PDF could not be built, it would refer to work the log had never announced. I therefore give the draft its own "Building draft PDF..." step, and the archive gets "Building project archive..." for the same reason. The existing step texts stay as they are, and the order of the print, zip and store calls does not change. The draft line also appears just before `ApproveDraftEpc` opens the preview, which is when the person most needs to know that there is no draft to look at.

For the stored documents, the pairs in the loop no longer suffice, because each one now needs a name for the log. I use a small struct, `KeptDocument`, holding the `EpcDocument` value, the name and the bytes, and a function that stores one and then writes its line. The line is written only after the store succeeds. When the store fails, the request is dropped with the database's error exactly as before, and the log does not claim that the document was kept.

`StoreAndPost` gets the same line for the lodgement document. It announces "Saving final XML..." and stores the RRN and the document in one call. After that call succeeds, the log will add "Final XML stored" with the size of `xml` before the upload step. Both requests pass through this function, so the SAP 2009/2012 lodgement gains the line too. It uses `kSubmissionTitle`, like the steps around it, while the other documents use `kDatabaseTitle`.

Take a SAP 2005 request where the draft PDF has 48213 bytes, the final PDF has 48377 bytes and the archive cannot be made. Today, from "Building final PDF..." onwards, the log reads "Storing..." and then "Building XML submission...". With the change, "Project archive could not be built." comes before "Building final PDF...". After "Storing..." come "Draft PDF stored (48213 bytes).", "Project archive missing, the request is kept without it." and "Final PDF stored (48377 bytes).". The row receives the same bytes in both cases.

Now take a SAP 2012 lodgement on a machine without a printer. Today the log goes from "Building input data PDF...." straight to "Obtaining RRN...". With the change, "Input data PDF could not be built." stands between them, and the lodgement continues to the RRN as it does now. An invalid scratch folder gives the same line, because the condition joins `scratch.isValid()` and the print call with `&&`. The print call is therefore still never made for a folder that does not exist.

The main limit is how long the log lasts. The progress window closes when the request ends, so these lines can be read during the approval of the draft and during the post, but not afterwards. I accept that, because carrying the list into the outcome message would alter the texts shown at the end. `LodgementRun` stays as it is, so the main form and the tests call both functions as they do now.

A test should capture the progress log and use a fake service whose `PrintEpcPdf` answers false and writes nothing. It should expect the line for the draft before the approval, the missing lines after "Storing...", and the same outcome as with a working printer. A second case with known file contents should pin the byte counts. A third should make the database refuse a document and check that no stored line appears for it. Any existing test that compares the whole log exactly would notice the new lines, which still has to be checked, although the memory figures in each line make such a comparison unlikely.

@@ -61,6 +61,20 @@
 
 void Step(const QString& Title, const QString& Text, bool First = false) {
     ShowProgressWithMemory(Title, Text, First);
+}
+
+// Says in the progress log that a document announced as being built could not be made; nothing
+// when it was. The request goes on without it.
+void StepIfNotBuilt(bool Built, const QString& Name) {
+    if (!Built)
+        Step(kDatabaseTitle, Name + QStringLiteral(" could not be built."));
+}
+
+// The progress line of a document put in the request's row: its size, or that there was none.
+QString StoredDocumentText(const QString& Name, const QByteArray& Bytes) {
+    if (Bytes.isEmpty())
+        return Name + QStringLiteral(" missing, the request is kept without it.");
+    return QStringLiteral("%1 stored (%2 bytes).").arg(Name).arg(Bytes.size());
 }
 
 void Say(MessageKind Kind, const QString& Text) {
@@ -256,6 +270,7 @@
     const EpcDatabaseResult stored = StoreRrnAndDocument(database, run.EpcId, rrn, xml);
     if (!stored.ok())
         return Dropped(database, run, LodgementOutcome::DatabaseFailed, stored.Error);
+    Step(kSubmissionTitle, StoredDocumentText(QStringLiteral("Final XML"), xml));
 
     // Step 21: the post, the reply recorded.
     Step(kSubmissionTitle, QStringLiteral("Uploading XML..."));
@@ -456,8 +471,10 @@
     // Step 16: the input-data PDF in a private folder, gone on every way out.
     QTemporaryDir scratch;
     Step(kDatabaseTitle, QStringLiteral("Building input data PDF...."));
-    if (scratch.isValid())
+    const bool inputPrinted =
+        scratch.isValid() &&
         Services.PrintInputDataPdf(d, scratch.filePath(QStringLiteral("InputData.PDF")));
+    StepIfNotBuilt(inputPrinted, QStringLiteral("Input data PDF"));
 
     // Step 17: the RRN, made only for the program's own scheme.
     Step(kDatabaseTitle, QStringLiteral("Obtaining RRN..."));
@@ -488,6 +505,24 @@
 QByteArray FileBytes(const QString& Path) {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A document the schema 14 request keeps besides its XML, with its name in the progress log; no
+// bytes when it could not be made.
+struct KeptDocument {
+    EpcDocument Document;
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Stores Kept in the row of EpcId and says in the progress log what the row was given.
+EpcDatabaseResult StoreKeptDocument(TTableContForm& Database, qint64 EpcId,
+                                    const KeptDocument& Kept) {
+    const EpcDatabaseResult stored =
+        StoreRequestDocument(Database, EpcId, Kept.Document, Kept.Bytes);
+    if (stored.ok())
+        Step(kDatabaseTitle, StoredDocumentText(Kept.Name, Kept.Bytes));
+    return stored;
 }
 
 // The message of an XML version the schema 14 request cannot write for Country; empty when it
@@ -540,10 +575,13 @@
     QTemporaryDir scratch;
     const QString draft = scratch.filePath(QStringLiteral("DraftEPC.PDF"));
     Step(kDatabaseTitle, QStringLiteral("Building input data PDF...."));
-    if (scratch.isValid()) {
+    const bool inputPrinted =
+        scratch.isValid() &&
         Services.PrintInputDataPdf(d, scratch.filePath(QStringLiteral("InputData.PDF")));
-        Services.PrintEpcPdf(d, draft);
-    }
+    StepIfNotBuilt(inputPrinted, QStringLiteral("Input data PDF"));
+    Step(kDatabaseTitle, QStringLiteral("Building draft PDF..."));
+    const bool draftPrinted = scratch.isValid() && Services.PrintEpcPdf(d, draft);
+    StepIfNotBuilt(draftPrinted, QStringLiteral("Draft PDF"));
     Step(kDatabaseTitle, QStringLiteral("Approving draft PDF..."));
     const bool approved = Services.ApproveDraftEpc(draft);
     Step(kDatabaseTitle, QStringLiteral("Obtaining RRN..."));
@@ -560,17 +598,20 @@
     // The draft and final certificates and the project archive kept with the request.
     Step(kDatabaseTitle, QStringLiteral("Storing draft PDF..."));
     const QString final = scratch.filePath(QStringLiteral("FinalEPC.PDF"));
+    Step(kDatabaseTitle, QStringLiteral("Building project archive..."));
     const ProjectArchiveResult archive = ZipProjectFile(Settings.ProjectFileName);
+    StepIfNotBuilt(archive.ok(), QStringLiteral("Project archive"));
     Step(kDatabaseTitle, QStringLiteral("Building final PDF..."));
-    if (scratch.isValid())
-        Services.PrintEpcPdf(d, final);
+    const bool finalPrinted = scratch.isValid() && Services.PrintEpcPdf(d, final);
+    StepIfNotBuilt(finalPrinted, QStringLiteral("Final PDF"));
     Step(kDatabaseTitle, QStringLiteral("Storing..."));
-    for (const auto& [document, bytes] :
-         {std::pair{EpcDocument::DraftPdf, FileBytes(draft)},
-          std::pair{EpcDocument::ProjectArchive, archive.ok() ? archive.Bytes : QByteArray()},
-          std::pair{EpcDocument::FinalPdf, FileBytes(final)}}) {
-        if (const EpcDatabaseResult kept =
-                StoreRequestDocument(database, run.EpcId, document, bytes);
+    const KeptDocument documents[] = {
+        {EpcDocument::DraftPdf, QStringLiteral("Draft PDF"), FileBytes(draft)},
+        {EpcDocument::ProjectArchive, QStringLiteral("Project archive"),
+         archive.ok() ? archive.Bytes : QByteArray()},
+        {EpcDocument::FinalPdf, QStringLiteral("Final PDF"), FileBytes(final)}};
+    for (const KeptDocument& document : documents) {
+        if (const EpcDatabaseResult kept = StoreKeptDocument(database, run.EpcId, document);
             !kept.ok())
             return Dropped(database, run, LodgementOutcome::DatabaseFailed, kept.Error);
     }
